The recorder test in this file checks that tracks in the recording hold certain numbers, wave data and an alarm text. When one of these searches finds no match, the failure says only that a condition was false. It does not tell a missing track or a changed unit from a wrong value, and learning which it was means repeating a long run with a virtual display and simulators. A failed search should say what the track holds instead, or, if the track is absent, which tracks the recording has. The checks must stay as strict as they are.

The checks on the recording all start from `values`, a map from a track key, which is the name, a tab and the unit, to the list of values found for it. The `has` lambda looks up the key, runs `std::any_of` over the list and returns a plain `bool`. The alarm check does the same inline for the text `WARNING`, and the three wave checks only ask whether a list is empty. In each case GoogleTest receives a bare true or false, so on failure it can print the expression and nothing about the data.

That is thin for this kind of test. Several different faults end in the same message: the driver delivered another number, the unit in the key changed, the track was renamed, or nothing was recorded at all. The temporary folder that holds the recording is removed when the `TempDir` object goes, so the file is probably no longer there to inspect afterwards. The data that would answer the question is in memory at the moment of failure, and the test throws it away.

There is a second awkwardness in the lookup itself. `values[key]` is `operator[]` on a `std::map`, so asking for a track that does not exist inserts an empty list under that key. Today this does no harm, because nobody lists the keys. As soon as a message names the tracks in the recording, though, an earlier failed lookup would appear there as if the file contained it. The search therefore has to use `find` on a const reference.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation, and `EXPECT_TRUE` prints that explanation when the verdict is false. I want one function, `TrackHas`, that takes the map, the key and a predicate. It returns success on the first accepted value. Otherwise it returns a failure that either lists the values of the track or, if the key is missing, lists the keys of the map. Streaming text after each `EXPECT_TRUE` would be the other route, but it would repeat the key at every check.

The predicate parameter is what lets the number, wave and alarm searches share the function. `has` keeps its signature and its comparison, a difference below `1e-3f`, so the calls that use it stay as they are. The wave checks accept any value, which is the same as the list being present and not empty, and I give them a small `hasAny` lambda. The alarm check passes its comparison with `WARNING` unchanged. The three `EXPECT_FALSE` forms on `empty()` turn into `EXPECT_TRUE`, because only a positive question fits the explanation.

Take a recording in which the list for `RR\t/min` holds only the value 13, while the check wants 14. Under the present lines, `has` returns false and the message shows the call and the word false. Under the new lines, the verdict is still false, but the message also says that the track holds only 13. If the same number was recorded under `RR\tbpm` instead, the present message is identical to the first one. The new one says that there are no values of `RR\t/min` and then names the tracks of the recording, with `RR\tbpm` among them.

The explanation has to stay readable. A simulator probably repeats the same numbers every cycle, so I collect the printed values in a `std::set`, which shows each different text once. A list can also hold arrays of wave samples, which would flood the output, so I write each value as compact JSON and keep at most 40 characters of it. JsonCpp supplies this through `Json::writeString` and a `StreamWriterBuilder` with empty indentation, and the test already includes its header.

I leave the predicates exactly as they are, including `asFloat` on whatever value the list contains. JsonCpp throws when that value is a text, and the test then fails through the exception and not through the new explanation. Skipping such values would be kinder to the reader, but it would let a text ahead of the matching number pass unnoticed, and that would loosen the check.

Nothing about the recording or the conditions for passing is different afterwards. A good recording passes the same searches, and a bad one fails the same ones with more to say. The function belongs in an unnamed namespace in this test, because the shared headers need not know about it. The standard headers for the containers and `std::function` should be included directly, now that the test names those types itself.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder_run.h"
 #include "support/DevicePeer.h"
@@ -20,6 +25,36 @@
 #include "ui_support.h"
 
 using namespace medra::test;
+
+namespace {
+
+// Whether the track ("name<TAB>unit") has a value that `wanted` accepts. A
+// failure lists the track's different values (long ones cut short) or, when
+// the track is missing, the tracks there are.
+testing::AssertionResult TrackHas(const std::map<std::string, std::vector<Json::Value>>& values,
+                                  const std::string& track, const std::function<bool(const Json::Value&)>& wanted)
+{
+    const auto it = values.find(track);
+    if (it == values.end()) {
+        auto missing = testing::AssertionFailure() << "no values of \"" << track << "\"; the recording has";
+        for (const auto& entry : values)
+            missing << " \"" << entry.first << "\"";
+        return missing;
+    }
+    if (std::any_of(it->second.begin(), it->second.end(), wanted))
+        return testing::AssertionSuccess();
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    std::set<std::string> held;
+    for (const Json::Value& v : it->second)
+        held.insert(Json::writeString(compact, v).substr(0, 40));
+    auto other = testing::AssertionFailure() << "\"" << track << "\" holds only";
+    for (const std::string& text : held)
+        other << " " << text;
+    return other;
+}
+
+}  // namespace
 
 TEST(GeMonitorsUnderX, RecorderWritesEveryGeProtocolToItsFile)
 {
@@ -52,25 +87,26 @@
     ASSERT_EQ(files.size(), 1u) << run.log << ReadFile(conf);
     auto values = MedraFileValues(files[0]);
     auto has = [&](const std::string& key, float value) {
-        const auto& list = values[key];
-        return std::any_of(list.begin(), list.end(),
-                           [&](const Json::Value& v) { return std::fabs(v.asFloat() - value) < 1e-3f; });
+        return TrackHas(values, key,
+                        [&](const Json::Value& v) { return std::fabs(v.asFloat() - value) < 1e-3f; });
+    };
+    auto hasAny = [&](const std::string& key) {
+        return TrackHas(values, key, [](const Json::Value&) { return true; });
     };
     // Dash 2500: its block once a second, ECG in mV.
     EXPECT_TRUE(has("NIBP_SBP\tmmHg", 120));
     EXPECT_TRUE(has("BT\tC", 37.2f));
     EXPECT_TRUE(has("RR\t/min", 14));
-    EXPECT_FALSE(values["ECG\tmV"].empty());
+    EXPECT_TRUE(hasAny("ECG\tmV"));
     // S/5: displayed values and waves.
     EXPECT_TRUE(has("ART1_SBP\tmmHg", 120));
     EXPECT_TRUE(has("ETCO2_MMHG\tmmHg", 38));
     EXPECT_TRUE(has("BT_ESO\tC", 37.2f));
-    EXPECT_FALSE(values["ECG1\tmV"].empty());
-    EXPECT_FALSE(values["IBP1\tmmHg"].empty());
+    EXPECT_TRUE(hasAny("ECG1\tmV"));
+    EXPECT_TRUE(hasAny("IBP1\tmmHg"));
     // Solar 8000 and Dash: alarm texts and parameter blocks.
-    const auto& alarms = values["ALARM_LEVEL\t"];
     EXPECT_TRUE(
-        std::any_of(alarms.begin(), alarms.end(), [](const Json::Value& v) { return v.asString() == "WARNING"; }));
+        TrackHas(values, "ALARM_LEVEL\t", [](const Json::Value& v) { return v.asString() == "WARNING"; }));
     EXPECT_TRUE(has("ART_SBP\tmmHg", 120));
     EXPECT_TRUE(has("FIO2\t%", 20.9f));
     EXPECT_TRUE(has("ETCO2\tmmHg", 38));
